Keyboard handover between the game and an embedded page goes wrong in three cases. After the player switches to another program and back, the page that had the keyboard does not get it again, and clicking the page does not help. If that page is hidden or destroyed while the player types elsewhere, the game pulls the focus away from the other program. If the page disappears or the player clicks into the game while Escape is down, the back key can stay held, so the next Escape is ignored. The keyboard should return to its page, stay with other programs, and release the back key when Escape goes up.

The keyboard state today is a single pointer, `keyboardOwner` in `Host`. It is set when a page is clicked and cleared in `giveKeyboardBack`. It records who was last given the keyboard, not where the X focus actually is. The two agree only while the player stays in the game window, and the first two problems come from places that treat the pointer as if it were the focus.

The first problem is in `onButtonPress`. `XSetInputFocus` runs only when `host().keyboardOwner != top`. Suppose the player clicks a page, switches to another program and comes back. A window manager normally focuses the top-level window, which here is the SDL window and not the page inside it. `keyboardOwner` still equals `top`, so the next click on the page skips the focus call. The player has to click into the game first, which clears the pointer, and then click the page again.

Dropping that condition repairs the click, but the player should not need to click at all. `watchSdlEvents` already sees every SDL event, and SDL reports `SDL_WINDOWEVENT_FOCUS_GAINED` when the game window gets the focus. If a page still owns the keyboard at that moment, I pass the focus on to it. I compare the window ID with that of `host().window`, so another SDL window cannot trigger this.

That focus call needs more care than the one made on a click. A clicked page is certainly on screen, but when the game window has just been restored the page may not be viewable yet. X answers `XSetInputFocus` on such a window with an error, and GDK's default handling of an unexpected X error ends the program. I therefore wrap the call in GDK's error trap. In that rare case the focus stays where it is, and a click on the page sets it again.

A click that brings the player back into the game itself must still give the game the keyboard. The focus event and `SDL_MOUSEBUTTONDOWN` can arrive in either order. If the focus event is first, the page gets the keyboard briefly and the click takes it away. If the click is first, the owner is already null and the focus event does nothing. Both orders end with the game as owner.

The second problem is that `giveKeyboardBack` calls `SDL_SetWindowInputFocus` without checking where the focus is. For a click into the game that is right. `place` and `destroyWidgets` use the same function when a page goes away, and a page can go away for reasons unrelated to the player, such as a script that reports it is finished. If the player is typing in an editor at that moment, the game takes the focus from it. The two situations need different rules, so I split them into `gameClicked` and `pageGone`.

For `pageGone` I considered remembering SDL's focus gained and lost events in a flag. I prefer to ask the X server, because a flag would depend on how SDL reports focus that moves to a child window. `XGetInputFocus` gives the focused window, and following its parents with `XQueryTree` shows whether it is the game window or lies inside it. This costs a few round trips, and only when the owning page goes away. Another program's window can vanish during the walk, so it runs under the error trap as well. No focus at all, or `PointerRoot`, counts as being in the game, because then no other window was given the focus.

In `place` the page is hidden before the keyboard is handled, and that order still works. The focus was set with `RevertToParent`, so hiding a focused page moves the focus to the game window, which the check accepts. If the focus was in another program, hiding the page does not move it, and the walk ends at the root window without meeting `host().parent`.

The third problem is in `onKey`. It sends `KEY_BACK` as a press straight into the `GLView`, and the natural response to back is to close the page. The key release then goes to a different window. SDL never saw the press, so it probably drops the release as no change. `GLView` ignores a press of a key it already holds, so the next Escape would do nothing. Clicking into the game while Escape is down leads to the same state.

The simplest repair would be to release the back key as soon as the page goes away. That is wrong if the player keeps Escape down: the key repeats now reach the game window, SDL would treat the first one as a new press, and one long press could go back twice. The release has to follow the physical key. Once the page that took the press is gone, `pump` therefore asks `XQueryKeymap` on each call and sends the release when the key is up. While that page still has the keyboard, its own release event does the work and no query is made.

The order inside the key handler matters. The page and key code must be stored before `handleKeyPress` is called, because the game can hide or destroy the page during that call and `pageGone` must already find the press recorded. A release that still reaches the page clears the record, so `pump` has nothing left to do. If both this query and the desktop's own key handling report the release, `GLView` drops the second one.

Take a short Escape tap with key code 9 that closes the page. Under the present lines the press arrives, the page goes, and nothing here ever sends the release. With the new lines the press is marked as lost, and `pump` reads byte 1, bit 1 of the keymap. While the bit is 1 the back key stays held. When it is 0, `handleKeyRelease` runs once and the next Escape counts again. For the focus case, take a click on a page, a switch to an editor, and the page finishing there. Today `SDL_SetWindowInputFocus` runs. With the change the owner is cleared and the editor keeps the keyboard.

I put this into one small class instead of adding more fields to `Host`, because the owner and the pending back key change together: a page that goes away affects both. `Page` then only reports what happened to it, and the SDL watcher reports what happened to the game window. Escape handling moves there too, so `onKey` only decides whether the key is Escape. The return values of both GTK handlers stay as they are.

Tests under a virtual X server should pin down a few things. After a page click, moving the focus to the game window and delivering a focus-gained event must put the focus back on the page, and so must a second click. Hiding the page while a separate window has the focus must leave that focus alone, while hiding it when it holds the focus must give it to the game window. For Escape, a simulated key tap that closes the page must give one press and one release, and a key kept down must stay held until it goes up.

@@ -31,13 +31,131 @@
     SDL_Window* window = nullptr;
     Window parent = 0;  // the SDL window's X11 id; 0 when the pages cannot be shown
     bool installed = false;
-    // The page that took the keyboard, if any; a click into the game takes it back.
-    GtkWidget* keyboardOwner = nullptr;
 };
 
 Host& host() {
     static Host h;
     return h;
+}
+
+// Who has the keyboard, the game or one of its pages, and the back key a page has pressed. GTK
+// thread only. Pages are known by their top widget; those that are not shown never get here.
+class Keyboard {
+public:
+    // A click into a page gives it the keyboard, also when it is the owner already: the X focus
+    // may have gone elsewhere since.
+    void pageClicked(GtkWidget* page) {
+        if (!gtk_widget_get_window(page)) return;
+        _owner = page;
+        focusOwner();
+    }
+
+    // A click into the game takes the keyboard back from a page.
+    void gameClicked() {
+        if (!_owner) return;
+        loseBackKey(_owner);
+        _owner = nullptr;
+        if (host().window) SDL_SetWindowInputFocus(host().window);
+    }
+
+    // The window manager focuses the game window, not the page in it that had the keyboard when
+    // the player went to another program; the page gets it again.
+    void windowFocused() {
+        if (_owner) focusOwner();
+    }
+
+    // The page is hidden or destroyed. The game gets the keyboard only from its own window: the
+    // player may be typing in another program by now.
+    void pageGone(GtkWidget* page) {
+        loseBackKey(page);
+        if (_owner != page) return;
+        _owner = nullptr;
+        if (host().window && focusIsInGame(gtk_widget_get_display(page))) {
+            SDL_SetWindowInputFocus(host().window);
+        }
+    }
+
+    // Escape in a page. Noted before the game hears of it, as the game may close the page at once.
+    void backKey(GtkWidget* page, const GdkEventKey* event) {
+        const bool pressed = event->type == GDK_KEY_PRESS;
+        _backPage = pressed ? page : nullptr;
+        _backKeycode = static_cast<unsigned char>(event->hardware_keycode);
+        _backLost = false;
+        sendBackKey(pressed);
+    }
+
+    // Releases a back key whose page no longer hears it, once the key is really up: while it is
+    // down its repeats reach the game window and must not count as new presses.
+    void pollBackKey() {
+        if (!_backLost) return;
+        char keys[32] = {};  // one bit per key code
+        XQueryKeymap(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), keys);
+        if (keys[_backKeycode / 8] & (1 << (_backKeycode % 8))) return;
+        _backLost = false;
+        sendBackKey(false);
+    }
+
+private:
+    void focusOwner() {
+        GdkWindow* gdk = gtk_widget_get_window(_owner);
+        if (!gdk) return;
+        GdkDisplay* display = gdk_window_get_display(gdk);
+        // X refuses a window that is not on screen, as while the game window is being restored.
+        gdk_x11_display_error_trap_push(display);
+        XSetInputFocus(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk), RevertToParent, CurrentTime);
+        gdk_x11_display_error_trap_pop_ignored(display);
+    }
+
+    // Whether the X focus is on the game window or inside it, or on no window at all.
+    static bool focusIsInGame(GdkDisplay* display) {
+        Display* x = GDK_DISPLAY_XDISPLAY(display);
+        Window at = None;
+        int revertTo = 0;
+        // Another program's window may go away while it is looked at.
+        gdk_x11_display_error_trap_push(display);
+        XGetInputFocus(x, &at, &revertTo);
+        bool inGame = at == None || at == PointerRoot || at == host().parent;
+        while (!inGame && at != None) {
+            Window root = None;
+            Window above = None;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(x, at, &root, &above, &children, &count)) break;
+            if (children) XFree(children);
+            at = above;  // None above the root window
+            inGame = at == host().parent;
+        }
+        gdk_x11_display_error_trap_pop_ignored(display);
+        return inGame;
+    }
+
+    // The release of a key pressed in `page` will go to another window.
+    void loseBackKey(GtkWidget* page) {
+        if (!_backPage || _backPage != page) return;
+        _backPage = nullptr;
+        _backLost = true;
+    }
+
+    static void sendBackKey(bool pressed) {
+        auto* director = engine::Director::getInstance();
+        engine::GLView* glView = director ? director->getOpenGLView() : nullptr;
+        if (!glView) return;
+        if (pressed) {
+            glView->handleKeyPress(engine::EventKeyboard::KeyCode::KEY_BACK);
+        } else {
+            glView->handleKeyRelease(engine::EventKeyboard::KeyCode::KEY_BACK);
+        }
+    }
+
+    GtkWidget* _owner = nullptr;     // the page that took the keyboard, if any
+    GtkWidget* _backPage = nullptr;  // the page in which Escape is down, if any
+    unsigned char _backKeycode = 0;  // Escape's X key code
+    bool _backLost = false;          // pressed in a page that will not hear the release
+};
+
+Keyboard& keyboard() {
+    static Keyboard k;
+    return k;
 }
 
 bool onGtkThread() {
@@ -118,7 +236,7 @@
                 if (GdkWindow* gdk = gtk_widget_get_window(_top)) gdk_window_hide(gdk);
                 gtk_widget_hide(_top);
                 _shown = false;
-                if (host().keyboardOwner == _top) giveKeyboardBack();
+                keyboard().pageGone(_top);
             }
             return;
         }
@@ -149,7 +267,7 @@
     }
 
     void destroyWidgets() {
-        if (host().keyboardOwner == _top && _top) giveKeyboardBack();
+        if (_top) keyboard().pageGone(_top);
         if (_web) {
             g_signal_handlers_disconnect_by_data(_web, this);
             webkit_web_view_stop_loading(_web);
@@ -164,11 +282,6 @@
             g_object_unref(_web);
             _web = nullptr;
         }
-    }
-
-    static void giveKeyboardBack() {
-        host().keyboardOwner = nullptr;
-        if (host().window) SDL_SetWindowInputFocus(host().window);
     }
 
 private:
@@ -243,26 +356,15 @@
     // A click into the page gives it the keyboard.
     static gboolean onButtonPress(GtkWidget* top, GdkEventButton*, gpointer data) {
         auto* self = static_cast<Page*>(data);
-        GdkWindow* gdk = gtk_widget_get_window(top);
-        if (gdk && host().keyboardOwner != top) {
-            XSetInputFocus(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), RevertToParent, CurrentTime);
-            host().keyboardOwner = top;
-        }
+        keyboard().pageClicked(top);
         if (self->_web) gtk_widget_grab_focus(GTK_WIDGET(self->_web));
         return FALSE;
     }
 
     // Escape is the device's back key, also while the page has the keyboard.
-    static gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer) {
+    static gboolean onKey(GtkWidget* top, GdkEventKey* event, gpointer) {
         if (event->keyval != GDK_KEY_Escape) return FALSE;
-        auto* director = engine::Director::getInstance();
-        engine::GLView* glView = director ? director->getOpenGLView() : nullptr;
-        if (!glView) return TRUE;
-        if (event->type == GDK_KEY_PRESS) {
-            glView->handleKeyPress(engine::EventKeyboard::KeyCode::KEY_BACK);
-        } else {
-            glView->handleKeyRelease(engine::EventKeyboard::KeyCode::KEY_BACK);
-        }
+        keyboard().backKey(top, event);
         return TRUE;
     }
 
@@ -358,9 +460,14 @@
     std::shared_ptr<Page> _page;
 };
 
-// A click into the game takes the keyboard back from a page.
+// What happens to the game window that decides who has the keyboard.
 int watchSdlEvents(void*, SDL_Event* event) {
-    if (event->type == SDL_MOUSEBUTTONDOWN && host().keyboardOwner) Page::giveKeyboardBack();
+    if (event->type == SDL_MOUSEBUTTONDOWN) {
+        keyboard().gameClicked();
+    } else if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED &&
+               event->window.windowID == SDL_GetWindowID(host().window)) {
+        keyboard().windowFocused();
+    }
     return 0;
 }
 
@@ -400,6 +507,8 @@
     // Bounded, so a busy page cannot hold up the game's frame.
     for (int i = 0; i < 200 && g_main_context_iteration(nullptr, FALSE); ++i) {
     }
+    // After the events, so a release that still reached its page needs no look at the key.
+    keyboard().pollBackKey();
 }
 
 void WebKitWebViews::uninstall() {
